Some encoding tests read the output of ffprobe and ffmpeg without checking that the tool succeeded. When a tool fails, the test reports a wrong packet count, a short picture list or a bare number-conversion exception. In the late-sound comparison, a tool that fails for both files can even go unnoticed, because both texts are incomplete in the same way. A failed command should fail the test and be named in the message. An unreadable duration or time stamp should be shown as the tool printed it, and decoded video that is not whole pictures should be reported. What the tests expect of the encoder stays the same.

The encoding tests use ffprobe and ffmpeg as independent judges of the finished file, so a failure of the tool and a failure of the encoder have to look different. At present they do not. The key frame check, `decoded_centres`, `streams_of` and the note onset test call `run` with the command alone and go straight on to interpret the text that comes back.

`run` returns standard output and hands over the exit status only when the caller passes a pointer for it. None of these calls does, so the status is lost. A failing tool usually prints little or nothing to standard output, and the first visible symptom is then whatever the next check makes of an empty string.

For the key frame check, suppose ffprobe exits with code 1 and prints nothing. The loop over `flags` runs zero times, `k` stays 0, and the comparison with the expected number of pictures fails. The report looks as if the encoder wrote no packets. With the status checked, the first failure says that the command failed and quotes it in full, including the path. On Linux the value shown is 256, because `pclose` returns a wait status and not the bare exit code.

The more serious case is `streams_of`, because there a tool failure can pass. It joins the texts of three commands, and the caller compares the result for one file with the result for another. If ffprobe fails for both files and the two ffmpeg commands work, both texts lack the packet list and are otherwise equal. The comparison then succeeds although the order and times of the packets were never compared. A check for a completely empty text would not notice this, since two of the three parts are still there.

The third command in `streams_of` needs more than a status check, because it pipes ffmpeg into `cut`. In a plain shell the exit status of a pipeline is that of its last command, so `cut` would report success whatever ffmpeg did. Setting pipefail is not a safe answer, since `popen` uses `sh` and not every `sh` has that option. I therefore run ffmpeg alone and shorten each line in C++.

The shortening has to do exactly what `cut -d, -f1-5` does. The code finds the first comma and then looks for up to four more, which puts `end` at the fifth comma. A line such as `0, 1, 1, 1, 3072, abcd` becomes `0, 1, 1, 1, 3072`. A line with fewer than five commas leaves `end` at `npos`, and `substr` then keeps the whole line, as `cut` does with a line that has too few fields. The redirection of standard error stays, so decoder complaints still enter the compared text.

All these calls need the same treatment, so I put it in one small helper, `run_tool`, which returns the output and records a failure for a non-zero status. It uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The local status starts at -1. `run` leaves the variable alone when the shell cannot be started, so a zero start value would make that case look like success.

I considered giving the shared `run` this behaviour instead. That would change a helper that other tests probably use with commands that are allowed to fail, and it would reach beyond this file. A local wrapper keeps the stricter rule where the output is actually interpreted.

The second weakness is number parsing. The sound length, the picture time stamps and the first sound packet's time all go through `std::stod`. For an empty string, or for the `N/A` that ffprobe prints when it has no value, `std::stod` throws `std::invalid_argument`. GoogleTest catches that by default, but the report then holds only the exception's own text, which with the usual standard library is little more than `stod`. It shows neither the text that was read nor the case that was running.

I replace those conversions with `leading_number`, which returns an empty optional when the text does not begin with a number. An input stream is enough for this, and it stops at the first character that cannot belong to the number. `0.033333,` therefore still gives 0.033333, and the explicit cut at the comma is no longer needed. `N/A` and an empty string give no value, and the assertion after the call prints the text in quotes. For the sound length the message becomes `longer sound is cut: the sound's length reads 'N/A'`.

These assertions are fatal, which suits the places where they stand, since the following lines need the number and would otherwise read an empty optional. The test body ended at this point before as well, through the exception, so no later check is lost. Empty lines in the list of picture times are still skipped, and only a line with unreadable content is a failure.

`decoded_centres` has one more quiet spot. Its loop drops an incomplete picture at the end, which is safe for memory but hides output that was cut short or decoded at another size. For 64 x 32 pixels one picture takes 6144 bytes. With 6145 bytes the present code returns one colour and says nothing about the extra byte. I add a check that the remainder is 0, with the byte count, path and size in the message. Empty output also has remainder 0, but there a failed status has already been reported, and the callers' comparisons of the list's length still apply.

None of this touches the encoder's inputs, tolerances or expected values. On a sound file each command should exit with 0, every time stamp should be a number, and raw RGB output should consist of whole pictures, so the tests should pass as they do now. One assumption deserves a check on the oldest supported FFmpeg: `-fps_mode` is a fairly recent option. A version without it already fails the picture tests through an empty list, and from now on it fails them with the command in the message.

I do not add separate tests for the two helpers, because `run_tool` can only be shown to work by provoking a failure, and the encoding tests exercise the successful paths of both. What matters is that a healthy run stays quiet and a broken tool is named before its consequences. To confirm the second by hand, it is enough to misspell an option in one command and look at the first failure printed.

@@ -330,6 +330,28 @@
   }
 }
 
+// Runs a tool whose output the test goes on to read. A tool that fails often prints nothing, and
+// the checks after it would then blame the video for a missing picture or packet, so the failed
+// command is named here first. It is an EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+std::string run_tool(const std::string& command) {
+  // Starts at -1 because the status is left alone when the shell cannot be started.
+  int status = -1;
+  std::string out = run(command, &status);
+  EXPECT_EQ(status, 0) << "this command failed: " << command;
+  return out;
+}
+
+// The number that a tool's text begins with; none for an empty text or for the "N/A" that ffprobe
+// prints when it has no value. std::stod would throw there, and the report would not show the
+// text.
+std::optional<double> leading_number(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 // The paths are filled in whatever the outcome, but a file at final_path can be expected only when
 // the encoder reports Done.
 struct EncodedVideo {
@@ -421,9 +443,9 @@
 
     // Key frames at 0, 60, 120 ... and nowhere else.
     const std::string flags =
-        run("ffprobe -v error -select_streams v:0 -show_entries packet=flags "
-            "-of csv=p=0 '" +
-            m.final_path + "'");
+        run_tool("ffprobe -v error -select_streams v:0 -show_entries packet=flags "
+                 "-of csv=p=0 '" +
+                 m.final_path + "'");
     std::istringstream lines(flags);
     std::size_t k = 0;
     // One line for each packet, with a K in the flags of a key frame. k goes on counting to the
@@ -470,10 +492,14 @@
 std::vector<Rgb> decoded_centres(const std::string& path, std::size_t w, std::size_t h) {
   // Passthrough stops ffmpeg from repeating or dropping pictures to even out the rate, so position
   // k in the result is frame k of the file.
-  const std::string raw = run("ffmpeg -nostdin -v error -i '" + path +
-                              "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  const std::string raw = run_tool("ffmpeg -nostdin -v error -i '" + path +
+                                   "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
   std::vector<Rgb> centres;
   const std::size_t frame = w * h * 3;
+  // Raw video carries no sizes of its own, so a remainder is the only sign here of output that was
+  // cut short or of pictures with another size.
+  EXPECT_EQ(raw.size() % frame, 0u) << path << ": " << raw.size() << " bytes are not whole "
+                                    << w << " x " << h << " pictures";
   // An incomplete frame at the end is left out, and empty output gives an empty list, which the
   // callers' size checks then catch.
   for (std::size_t at = 0; at + frame <= raw.size(); at += frame) {
@@ -555,7 +581,10 @@
     const EncodedVideo m =
         encode_into(dir, frames, sound, make::EncodeOptions{false, std::nullopt, 0}, progress);
     ASSERT_EQ(m.encoded.outcome, Encoded::Outcome::Done) << c.name;
-    const double got = std::stod(probe(m.final_path, "a:0", "duration")["duration"]);
+    const std::string length = probe(m.final_path, "a:0", "duration")["duration"];
+    const std::optional<double> length_s = leading_number(length);
+    ASSERT_TRUE(length_s) << c.name << ": the sound's length reads '" << length << "'";
+    const double got = *length_s;
     // The tolerance is two AAC frames of 1024 samples, about 43 ms, because the track's length is
     // made of whole frames.
     EXPECT_NEAR(got, c.want_s, 2048.0 / 48000) << c.name;
@@ -606,13 +635,16 @@
     std::vector<double> times;
     {
       std::istringstream lines(
-          run("ffprobe -v error -select_streams v:0 -show_entries "
-              "frame=pts_time -of csv=p=0 '" +
-              m.final_path + "'"));
+          run_tool("ffprobe -v error -select_streams v:0 -show_entries "
+                   "frame=pts_time -of csv=p=0 '" +
+                   m.final_path + "'"));
       for (std::string line; std::getline(lines, line);) {
-        // Any further field after a comma is dropped. Without a comma find gives npos, and substr
-        // then takes the whole line.
-        if (!line.empty()) times.push_back(std::stod(line.substr(0, line.find(','))));
+        if (line.empty()) continue;
+        // The number ends at a comma, so any further field after it is dropped.
+        const std::optional<double> stamp = leading_number(line);
+        ASSERT_TRUE(stamp) << "the time stamp of picture " << times.size() << " reads '" << line
+                           << "'";
+        times.push_back(*stamp);
       }
     }
     const std::vector<Rgb> shown = decoded_centres(m.final_path, kW, kH);
@@ -624,12 +656,16 @@
     const double lit_s = times[static_cast<std::size_t>(lit - shown.begin())];
 
     // The sound's onset in the decoded samples, from the first packet's time stamp.
-    const double audio_start_s = std::stod(
-        run("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -read_intervals "
-            "%+#1 -of csv=p=0 '" +
-            m.final_path + "'"));
+    const std::string first_packet = run_tool(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -read_intervals "
+        "%+#1 -of csv=p=0 '" +
+        m.final_path + "'");
+    const std::optional<double> first_packet_s = leading_number(first_packet);
+    ASSERT_TRUE(first_packet_s) << "the time stamp of the first sound packet reads '"
+                                << first_packet << "'";
+    const double audio_start_s = *first_packet_s;
     const std::string pcm =
-        run("ffmpeg -nostdin -v error -i '" + m.final_path + "' -map 0:a -ac 1 -f s16le -");
+        run_tool("ffmpeg -nostdin -v error -i '" + m.final_path + "' -map 0:a -ac 1 -f s16le -");
     std::vector<int16_t> samples(pcm.size() / 2);
     // Both channels are equal, so mixing to mono keeps the onset. The text holds two bytes a
     // sample, low byte first, and is copied as it is, which expects a little-endian machine.
@@ -701,13 +737,26 @@
 // pictures' bytes: x264 does not always give the same bytes for pictures this small, even from
 // the same frames in the same order.
 std::string streams_of(const std::string& path) {
-  // Copying the sound stream makes framemd5 hash the coded packets. For the pictures, cut keeps
-  // the first five fields (stream, dts, pts, duration, size) and drops the hash. Decoder
-  // complaints are merged into the text, so they too would make two files differ.
-  return run("ffprobe -v error -show_entries packet=stream_index,dts,duration -of csv=p=0 '" +
-             path + "'") +
-         run("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f framemd5 -") +
-         run("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 - 2>&1 | cut -d, -f1-5");
+  // Copying the sound stream makes framemd5 hash the coded packets.
+  std::string text =
+      run_tool("ffprobe -v error -show_entries packet=stream_index,dts,duration -of csv=p=0 '" +
+               path + "'") +
+      run_tool("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f framemd5 -");
+  // Decoder complaints are merged into the text, so they too would make two files differ. The
+  // lines are shortened here and not by a pipe into cut, because a pipe has the exit status of its
+  // last command and would hide a failed decoding.
+  std::istringstream pictures(
+      run_tool("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 - 2>&1"));
+  for (std::string line; std::getline(pictures, line);) {
+    // Keeps the first five fields (stream, dts, pts, duration, size) and drops the hash. A line
+    // with fewer commas ends the search at npos and is kept whole.
+    std::size_t end = line.find(',');
+    for (int field = 1; field < 5 && end != std::string::npos; ++field) {
+      end = line.find(',', end + 1);
+    }
+    text += line.substr(0, end) + "\n";
+  }
+  return text;
 }
 
 // The sound made on another thread while the pictures are encoded: whenever it comes, the file
